The server treats outgoing game data as sent when it was not. A block refused because the participant's queue is full, or has no memory, still raises the sent counters. The size announcement of a large block is marked as sent even if the connection did not take it. Both should reflect what was accepted, and a client whose reply is lost for want of queue memory should be disconnected, not left waiting.

Server_Send_Client_Data raises bloecke_gesendet, bytes_gesendet and gepackt_gesendet as soon as Netz_Packen has returned a block. Two refusals come after that point: the queue limits, which lead to zu_langsam, and a failed Mem_Alloc for the queue array. Both free the block and return 0, yet the counters already include it. The sending step makes the same mistake on a smaller scale. It sets erster_teil_gesendet right after Socket_Prepare_Send for CLIENT_DATA_KOMPLEX_FIRST, without looking at sende_status. Socket_Prepare_Send always returns 0, so the send state is the only sign that the message was taken.

Two examples show the effect. Take a participant with a full queue, bloecke_gesendet at 65, and a new block with len 1000 and gepackt 400. At present the counter goes to 66 and bytes_gesendet grows by 1000, and then the block is freed. With the new order bloecke_gesendet is still 65 when zu_langsam runs, so anything the log-out reads from the entry is correct. For the second case, take a packed block of 25000 bytes whose announcement is not taken. At present the flag becomes 1, and the next message is probably a CLIENT_DATA_KOMPLEX piece of NETZ_STUECK bytes that the client never saw announced. With the check in place the flag stays 0, the function returns, and a later pass can offer the announcement again.

I could subtract from the counters in each refusal branch, but then any refusal added later would have to remember to do the same. Putting all the refusals first, then taking the block, then counting it in one spot is simpler. The direct path and the queue path have to share that spot, so I hold the choice between them in a local, frei. The limits must still apply only when frei is false. A block that can go out directly is not measured against NETZUSER_WARTESCHLANGE_BYTES today, and a very large one should not start to fail there.

The missing queue memory needs more than a correct count. The comment beside it already says that a refused reply leaves its client waiting for ever, and this branch does exactly that, because it returns 0 and leaves the connection as it is. Calling zu_langsam would log a wrong reason, since the participant is not slow. I log the real cause and set the connection's status to SOCKET_STATUS_FEHLER, after which the server's poll should log the client out. The entry may have no sock_info, so that pointer is checked first.

The return values stay 1 for a block taken and 0 for one refused, which matters because tests add them up as the number accepted. A test should pin that bloecke_gesendet rises by one for a block that goes out directly and for one that queues, and that bytes_gesendet rises by len in both cases. The two failure paths need a way to make Mem_Alloc fail or Socket_Prepare_Send refuse a message, so whether they can be tested cheaply still has to be checked.

@@ -58,6 +58,8 @@
             uint8_t groesse[4];
             Bytes_Setze32(groesse, m->ausgang_gesamt);
             Socket_Prepare_Send(s, groesse, 4, CLIENT_DATA_KOMPLEX_FIRST);
+            // Not taken: no piece may follow before the announcement has its place.
+            if (s->sende_status != SOCKET_SENDEN_WARTET) return;
             m->erster_teil_gesendet = 1;
         } else {
             const uint32_t stueck = rest >= SOCKET_MAX_DATA_SIZE ? NETZ_STUECK : rest;
@@ -166,32 +168,37 @@
     uint32_t gepackt = 0;
     uint8_t* block = Netz_Packen(daten, len, &gepackt);
     if (!block) return 0;
-    ++m->bloecke_gesendet;
-    m->bytes_gesendet += len;
-    m->gepackt_gesendet += gepackt;
-    if (!m->ausgang && !m->warteschlange_anzahl) {
+    const bool frei = !m->ausgang && !m->warteschlange_anzahl;
+    // A reply refused here would leave its client waiting for ever: it queues instead, and
+    // where it cannot, the client goes.
+    if (!frei && (m->warteschlange_anzahl >= NETZUSER_WARTESCHLANGE_MAX ||
+                  m->warteschlange_bytes + gepackt > NETZUSER_WARTESCHLANGE_BYTES)) {
+        Mem_Free(block, 0);
+        zu_langsam(m);
+        return 0;
+    }
+    if (!frei && !m->warteschlange) {
+        m->warteschlange = static_cast<Netz_Block*>(Mem_Alloc(NETZUSER_WARTESCHLANGE_MAX * sizeof(Netz_Block), 0));
+        if (!m->warteschlange) {
+            Mem_Free(block, 0);
+            Socket_Log(SOCKET_LOG_HI, "client %u: no memory for the queue", m->user_id);
+            if (m->sock_info) m->sock_info->status = SOCKET_STATUS_FEHLER;
+            return 0;
+        }
+    }
+    if (frei) {
         m->ausgang = block;
         m->ausgang_gesamt = gepackt;
         m->ausgang_gesendet = 0;
         m->erster_teil_gesendet = 0;
-        return 1;
-    }
-    // A reply refused here would leave its client waiting for ever: it queues instead.
-    if (m->warteschlange_anzahl >= NETZUSER_WARTESCHLANGE_MAX ||
-        m->warteschlange_bytes + gepackt > NETZUSER_WARTESCHLANGE_BYTES) {
-        Mem_Free(block, 0);
-        zu_langsam(m);
-        return 0;
-    }
-    if (!m->warteschlange) {
-        m->warteschlange = static_cast<Netz_Block*>(Mem_Alloc(NETZUSER_WARTESCHLANGE_MAX * sizeof(Netz_Block), 0));
-        if (!m->warteschlange) {
-            Mem_Free(block, 0);
-            return 0;
-        }
-    }
-    m->warteschlange[m->warteschlange_anzahl++] = Netz_Block{block, gepackt};
-    m->warteschlange_bytes += gepackt;
+    } else {
+        m->warteschlange[m->warteschlange_anzahl++] = Netz_Block{block, gepackt};
+        m->warteschlange_bytes += gepackt;
+    }
+    // Only a block that was taken counts as sent.
+    ++m->bloecke_gesendet;
+    m->bytes_gesendet += len;
+    m->gepackt_gesendet += gepackt;
     return 1;
 }
 
